Simplify how the single and double lane change paths are built. Both spell out the same half-cosine formula, and every piece repeats its start x, the sampling step, a flag for whether its start is included, and a function that often just returns a constant. A mismatch between neighbouring pieces would silently leave a gap or a duplicated point. The refusal text for oversized shapes is also written out twice, once for the circle and once for the lane changes. Each of these should be stated once. The returned points, size limits and error messages must stay as they are.

The two lane change builders do the same job in two slightly different notations. Each calls `sample` once per piece, three times in `singleLaneChangePath` and five times in `laneChangePath`, and each call restates facts that the previous call already fixes. The start x of a piece is the end x of the one before it, the step is always 0.5, and the boolean is true for the first piece and false for the others. Nothing checks that these arguments agree with each other.

The half-cosine move is also written twice. `laneChangePath` has a general `halfCosine` lambda that goes from one y to another, while `singleLaneChangePath` has an inline version that assumes the move starts at zero. They are the same curve, and the second is the first with `from` equal to 0. Anyone who changes the shape of the transition has to find both places and see that they correspond.

The cause is that no code holds the state that runs through these functions. While a lane change is being built there is a current x, a current y and a list of points so far, but the callers carry that state by hand in their arguments. I therefore want a small class, local to the anonymous namespace, that keeps those three values and offers the two operations a lane change consists of: going straight up to some x, and moving sideways to some y over some length.

With that class, which I call `LanePieces`, `laneChangePath` becomes five calls that read like the description of the course, and `singleLaneChangePath` becomes three. The class decides for itself whether a piece includes its start, by asking whether any points exist yet. It also supplies the start x and the step, so a caller can no longer leave a gap between two pieces or repeat their shared point by passing the wrong value.

A smaller alternative is to lift `halfCosine` to a free function and leave the `sample` calls alone. That removes the duplicated formula but keeps the repeated starts, steps and flags, which are the larger part of the noise. The opposite extreme is one function that takes a table of pieces, which needs a type to tell straights from moves and is harder to read than a sequence of calls. The class sits between the two and needs only one addition to the includes, `<utility>` for `std::move`.

Floating-point results decide the interface. It is tempting to give every operation a length and let the class add it to the current x, but that would change some ends. `totalLength()` adds `exitLength` and then `runOut` to `exitStart()`, so adding their sum in one go could round differently. In the single lane change, `2.0 * start + length` need not equal `start + length + start` to the last bit. So `straightTo` takes the absolute end x, and the callers pass the same expressions for it as today.

The sideways move can take a length safely. `offsetStart()` is `leadIn + entryLength + firstTransition`, evaluated from the left, and that is exactly the end of the entry lane plus `firstTransition`. In the same way, `exitStart()` is the end of the offset lane plus `secondTransition`, and the single lane change already uses `start + length`. The formula keeps dividing by the given length and not by the difference of the two ends, because that difference could carry a rounding error.

Take `singleLaneChangePath(10.0, 15.0, 2.0)`. Today the transition runs from x = 10 to 25, and at x = 17.5 the inline lambda gives 2 * 0.5 * (1 - cos(pi / 2)), which is 1 up to rounding. With the shared formula `from` is 0 and `to` is 2, so the same x gives 0 + (2 - 0) * 0.5 * (1 - cos(pi / 2)), the same value again. Adding zero to a product does not change its value; at most it turns a negative zero into a positive one, and those compare equal. The last piece still runs from 25 to 35 at y = 2.

For the default `LaneChangeCourse` the five pieces end at x = 45, 75, 100, 125 and 170, both before and after the change. The return move starts at y = 3.5 and aims for 0, so at x = 112.5 it gives 3.5 - 3.5 * 0.5, or 1.75, in both forms. After each move the class stores the target y itself and not the last computed sample, so the following straight lies at exactly 3.5 or 0.0, just as the constant lambdas give now.

The refusal text is the other duplication. `requireSampledLength` and the radius check in `circlePath` both build the sentence that ends with the allowed maximum and the point limit. I move that sentence into one function that always throws and takes the name of the size, its value and its limit. The two conditions stay separate on purpose. The circle tests the rounded-up point count while its message reports a floored radius, so comparing the radius with the printed limit would refuse some radii just above 79577 m that are accepted today.

Both callers of `requireSampledLength` pass 0.5 as the spacing, one through a local named `step` and the other as a literal. Since the length check and the pieces must use the same step for the limit to mean anything, I make it a single constant and drop that parameter. The limit remains `kMaxShapePoints` times 0.5, which is 500000 m. The negated comparison stays too, so a NaN length is still refused before any points are made.

I leave `sample` and its flag as they are. The cone rows probably call it directly with their own spacing, and there each row would need its first cone even when the list already holds others, so the rule that only an empty list includes the start belongs to the joined path and not to `sample`. `circlePath` keeps its own loop, because its points are spaced by angle and do not fit a y computed from x.

No caller has to change, since the public signatures and results stay the same. The existing expectation that `singleLaneChangePath(249990.0, 19.0, 1.0)` has 999999 points already covers the joins near the limit, because a repeated shared point would raise that count. A useful further test would check that x strictly increases along both lane changes and that the points at the joins have the expected y. Comparing the full refusal message for an oversized radius and an oversized lane change would pin down the shared text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/driving/Condition.h"
 
@@ -44,15 +45,55 @@
   }
 }
 
-// Refuses a length (or a sum of lengths) whose sampling every `spacing` m would need more
+// The longest step along x between two points of a lane change, m.
+constexpr double kLaneStep = 0.5;
+
+// Throws the refusal of a size in m that would need more than kMaxShapePoints points.
+[[noreturn]] void refuseSize(const std::string &what, double size, double limit) {
+  throw DrivingError(what + " is " + shortestText(size) + " m; at most " + shortestText(limit) +
+                     " m is allowed (a path of at most " + shortestText(kMaxShapePoints) + " points)");
+}
+
+// Refuses a length (or a sum of lengths) whose sampling every kLaneStep m would need more
 // than kMaxShapePoints points.
-void requireSampledLength(double length, double spacing, const std::string &what) {
-  const double limit = kMaxShapePoints * spacing;
+void requireSampledLength(double length, const std::string &what) {
+  const double limit = kMaxShapePoints * kLaneStep;
   if (!(length <= limit)) {
-    throw DrivingError(what + " is " + shortestText(length) + " m; at most " + shortestText(limit) +
-                       " m is allowed (a path of at most " + shortestText(kMaxShapePoints) + " points)");
+    refuseSize(what, length, limit);
   }
 }
+
+// Joins straights and sideways moves into one path from the origin; each piece starts where the
+// one before it ended.
+class LanePieces {
+ public:
+  // Keeps the current y up to x = `end`.
+  void straightTo(double end) {
+    add(end, [y = y_](double) { return y; });
+  }
+
+  // Moves to y = `to` over the next `length` m of x: a half-cosine with zero slope at both ends.
+  void moveTo(double to, double length) {
+    add(x_ + length, [from = y_, to, x0 = x_, length](double x) {
+      return from + (to - from) * 0.5 * (1.0 - std::cos(kPi * (x - x0) / length));
+    });
+    y_ = to;
+  }
+
+  std::vector<Point2> takePoints() { return std::move(points_); }
+
+ private:
+  template <typename Curve>
+  void add(double end, Curve curve) {
+    // Only the first piece includes its start; a later one starts at a point already present.
+    sample(points_, x_, end, kLaneStep, points_.empty(), curve);
+    x_ = end;
+  }
+
+  std::vector<Point2> points_;
+  double x_ = 0.0;
+  double y_ = 0.0;
+};
 
 }  // namespace
 
@@ -65,9 +106,7 @@
   requirePositive(radius, "the circle's radius");
   // The chords are at most 0.5 m long: ceil(2 pi r / 0.5) points.
   if (!(std::ceil(4.0 * kPi * radius) <= kMaxShapePoints)) {
-    throw DrivingError("the circle's radius is " + shortestText(radius) + " m; at most " +
-                       shortestText(std::floor(kMaxShapePoints / (4.0 * kPi))) + " m is allowed (a path of at most " +
-                       shortestText(kMaxShapePoints) + " points)");
+    refuseSize("the circle's radius", radius, std::floor(kMaxShapePoints / (4.0 * kPi)));
   }
   // The step is at most one degree and at most 0.5 m of arc: r = 10 gives pi / 180 and 360 points,
   // while r = 100 gives 0.005 rad and ceil(400 pi) = 1257 points.
@@ -86,42 +125,32 @@
 }
 
 std::vector<Point2> laneChangePath(const LaneChangeCourse &course) {
-  const double step = 0.5;
   requireSampledLength(
-      course.totalLength(), step,
+      course.totalLength(),
       "the double lane change's length (lead-in " + shortestText(course.leadIn) + " m and the course)");
-  const double entryEnd = course.entryStart() + course.entryLength;
-  const double offsetEnd = course.offsetStart() + course.offsetLength;
-  const auto halfCosine = [](double from, double to, double x0, double length) {
-    // Goes from `from` at x0 to `to` at x0 + length, with zero slope at both ends.
-    return [=](double x) { return from + (to - from) * 0.5 * (1.0 - std::cos(kPi * (x - x0) / length)); };
-  };
-  std::vector<Point2> points;
   // Straight to the entry lane's end, a transition to the offset, straight along the offset lane,
   // a transition back, then straight to the end.
-  sample(points, 0.0, entryEnd, step, true, [](double) { return 0.0; });
-  sample(points, entryEnd, course.offsetStart(), step, false,
-         halfCosine(0.0, course.offset, entryEnd, course.firstTransition));
-  sample(points, course.offsetStart(), offsetEnd, step, false, [&](double) { return course.offset; });
-  sample(points, offsetEnd, course.exitStart(), step, false,
-         halfCosine(course.offset, 0.0, offsetEnd, course.secondTransition));
-  sample(points, course.exitStart(), course.totalLength(), step, false, [](double) { return 0.0; });
-  return points;
+  LanePieces pieces;
+  pieces.straightTo(course.entryStart() + course.entryLength);
+  pieces.moveTo(course.offset, course.firstTransition);
+  pieces.straightTo(course.offsetStart() + course.offsetLength);
+  pieces.moveTo(0.0, course.secondTransition);
+  pieces.straightTo(course.totalLength());
+  return pieces.takePoints();
 }
 
 std::vector<Point2> singleLaneChangePath(double start, double length, double offset) {
   requirePositive(start, "the lane change's start");
   requirePositive(length, "the lane change's length");
   // The path is start m straight, length m of transition, then start m more at the offset.
-  requireSampledLength(2.0 * start + length, 0.5,
+  requireSampledLength(2.0 * start + length,
                        "the lane change's length (twice the start " + shortestText(start) + " m and the length " +
                            shortestText(length) + " m)");
-  std::vector<Point2> points;
-  sample(points, 0.0, start, 0.5, true, [](double) { return 0.0; });
-  sample(points, start, start + length, 0.5, false,
-         [=](double x) { return offset * 0.5 * (1.0 - std::cos(kPi * (x - start) / length)); });
-  sample(points, start + length, 2.0 * start + length, 0.5, false, [=](double) { return offset; });
-  return points;
+  LanePieces pieces;
+  pieces.straightTo(start);
+  pieces.moveTo(offset, length);
+  pieces.straightTo(2.0 * start + length);
+  return pieces.takePoints();
 }
 
 std::vector<Point2> laneChangeCones(const LaneChangeCourse &course, double spacing) {
